When the line search is called again and again for the matches of one line, it looks for that line's newline from scratch each time, even though an earlier call has already found it. A line of up to a few thousand characters that is thick with matches is therefore read many times over just to locate its end, and the scanner's count of examined characters grows with it. Once the end of a line has been found, searches that go on further along that line should not read the same stretch again. The matches reported must stay the same.

The line search hands the engine pieces made of whole lines, so for a candidate at offset p it has to know where the line around p ends. The lambda `lineEnd` does this with `memchr`, looking no further than `kLongLine`, 4096 characters, beyond p. It also has a memory: `clearFrom` and `clearTo` hold, as addresses, a stretch known to be free of newlines, and a later look that starts inside this stretch goes on from its end.

The memory is only written on one of the two outcomes. If `memchr` finds nothing, the stretch is recorded and n is returned. If it finds the newline, the lambda returns early with the offset behind it and records nothing. The most useful result, the exact place where the line ends, is thus the one that is forgotten. The scanner is meant to be called once per match over the rest of a text, so a line with many matches has its tail read again on every call.

Take a line of 2000 characters with its newline at offset 2000, and candidates at offsets 10, 30, 50 and so on up to 1990, each of them found by its own search. The present code examines 1991 characters for the first line end, 1971 for the second, and so on, which adds up to 100,100 characters for the 100 looks. With the stretch recorded on success too, the first look still costs 1991, but it leaves `clearTo` at the newline. Each of the 99 later looks starts there and finds the newline in its first character, so the total is 2090.

The same gap shows in a longer line even though the memory is partly filled there. With the newline at offset 5000, a look from 0 records 4096 clear characters and returns n. A look from 1000 then starts at 4096, finds the newline after 905 characters and leaves `clearTo` at 4096, so a look from 1020 reads those 905 characters again. In the new code the look from 1000 moves `clearTo` to 5000, and the one from 1020 reads one character.

I considered dropping the 4096 limit and always reading to the end of the line, since the memory would spread that cost over later calls. But a match early in a very long line would then pay for text that nobody may ever ask about. It would also change which pieces the engine gets, because today such a line makes the piece the rest of the text. Keeping the limit means that, for a text that has not changed, every look returns the same offset as before and only the reading gets cheaper.

The smallest fix would be two more assignments in the early return. I prefer to give the line-end search its own small type, `LineEnds`, with the text, its length and references to the scanner's two addresses and its counter. Both outcomes then go through one computation of how far the text is clear, so the memory is updated in a single place and neither branch can skip it. The rule about long lines and the reason why stale addresses are harmless move next to the code they describe, and `Lines` is left with choosing pieces. Its three calls become `ends.Behind`, with unchanged arguments.

Stale memory needs care, because the addresses outlive a call and a buffer may be refilled with other text. The stretch is used only if p lies inside it and its end lies within the current text. If there is now a newline inside that stretch, it is passed over, and the answer is a later line end or n. The piece then holds more lines than it needs but still ends at a line boundary or at the end of the text, which is the argument the present comment already makes. A newline exactly at p gives an empty stretch, which no later position can fall into, so it does no harm.

Only one stretch is remembered. When the loop joins several close candidate lines into one piece, the last look replaces what the earlier ones recorded, and a match in an earlier line means that this line is looked at once more by the next search. I accept that. The joining limit `cap` is zero when the piece starts at offset 0, so a search that resumes in the middle of a line begins with a single-line piece, and repeated searches along one line keep their memory.

A test should collect all matches of a text with one line of about 2000 characters and a candidate every 20, and compare them with plain engine searches. It should also check that the characters spent on line ends stay near the line's length. The scanner's total also includes the pieces given to the engine, so the bound has to allow for those. A second case should refill the same buffer with text whose newlines stand elsewhere and check that the matches are still right.

@@ -14,6 +14,40 @@
 // How far the line mode looks for the end of a candidate's line.
 constexpr uint64_t kLongLine = 4096;
 
+namespace {
+
+// Where the lines of the text t[0, n) end. The stretch last found free of newlines is kept in the
+// scanner, as addresses, and not looked at again: searches called one after another for the matches
+// of one line look for its end once. Were the text not the one looked at then, the end given would
+// only lie further on than the nearest, and a piece hold more lines than it needs.
+struct LineEnds {
+    const char* t;
+    uint64_t n;
+    uintptr_t& clearFrom;
+    uintptr_t& clearTo;
+    uint64_t& examined;
+
+    // Just behind the first newline from p on. A line that goes on far beyond p is not looked
+    // through to its end: n, as where no newline follows (the piece is the rest of the text).
+    uint64_t Behind(uint64_t p) {
+        if (p >= n) return n;
+        const auto base = reinterpret_cast<uintptr_t>(t);
+        const bool known = clearFrom <= base + p && base + p < clearTo && clearTo <= base + n;
+        const uint64_t a = known ? uint64_t(clearTo - base) : p;
+        if (a - p >= kLongLine) return n;
+        const uint64_t look = n - a < p + kLongLine - a ? n - a : p + kLongLine - a;
+        const void* nl = std::memchr(t + a, '\n', look);
+        // No newline stands before `clear`: the one found, or the end of the look.
+        const uint64_t clear = nl ? uint64_t(static_cast<const char*>(nl) - t) : a + look;
+        if (!known) clearFrom = base + p;
+        clearTo = base + clear;
+        examined += nl ? clear + 1 - a : look;
+        return nl ? clear + 1 : n;
+    }
+};
+
+} // namespace
+
 int RegexScanner::Impl::Lines(const RegexHandle& handle, const char* t, uint64_t n, int64_t before,
                               bool notEol, AreMatch& match) {
     // No match holds a newline, and one that begins behind a newline is the one a search begun
@@ -21,28 +55,7 @@
     // close together are searched in one piece, a search's own cost outweighing the few lines
     // between them; a piece reaches no further than the text this search has passed, so a match
     // early in it has not paid for looking far beyond.
-    // A line that goes on far beyond p is not looked through to its end (which a search called
-    // for each of its matches would do again and again): the piece is the rest of the text.
-    // What an earlier look found free of newlines is not looked at again; were the text not the
-    // one looked at then, a piece would only hold more lines than it needs.
-    auto lineEnd = [&](uint64_t p) {
-        if (p >= n) return n;
-        const auto at = reinterpret_cast<uintptr_t>(t + p);
-        const bool known = clearFrom <= at && at < clearTo && clearTo <= reinterpret_cast<uintptr_t>(t + n);
-        const uint64_t a = known ? uint64_t(clearTo - reinterpret_cast<uintptr_t>(t)) : p;
-        if (a - p >= kLongLine) return n;
-        const uint64_t look = n - a < p + kLongLine - a ? n - a : p + kLongLine - a;
-        const void* nl = std::memchr(t + a, '\n', look);
-        if (nl) {
-            const uint64_t e = uint64_t(static_cast<const char*>(nl) - t) + 1;
-            examined += e - a;
-            return e;
-        }
-        examined += look;
-        if (!known) clearFrom = at;
-        clearTo = reinterpret_cast<uintptr_t>(t + a + look);
-        return n;
-    };
+    LineEnds ends{t, n, clearFrom, clearTo, examined};
     for (uint64_t pos = 0;;) {
         uint64_t ls = pos, le;
         if (engineLines) {
@@ -51,18 +64,18 @@
             // here, a few at first.
             constexpr uint64_t kFirstPiece = 32;
             const uint64_t reach = pos > kFirstPiece ? pos : kFirstPiece;
-            le = lineEnd(reach < n - pos ? pos + reach : n);
+            le = ends.Behind(reach < n - pos ? pos + reach : n);
         } else {
             const uint64_t q = FindRequired(t, n, pos);
             if (q == npos) return ARE_NO_MATCH;
             const void* nl = q > pos ? memrchr(t + pos, '\n', q - pos) : nullptr;
             if (nl) ls = uint64_t(static_cast<const char*>(nl) - t) + 1;
             examined += q - ls;
-            le = lineEnd(q);
+            le = ends.Behind(q);
             const uint64_t cap = ls < kLinePiece ? ls : kLinePiece;
             for (uint64_t nq;
                  le < n && le - ls < cap && (nq = FindRequired(t, n, le, le + kLineGap)) != npos;)
-                le = lineEnd(nq);
+                le = ends.Behind(nq);
         }
         // The piece takes the first character of the next line too, so that the automata read
         // on past the newline as they would inside the text (a scan that reaches the piece's end
